On a screen with more than one device pixel per pixel, the style hands every progress bar to the base style, so a transfer pays the full cost of the base style's bar on each step. This hits dense displays, which have the most pixels to paint. A plain horizontal progress bar widget on a screen with a whole ratio, such as 2 or 3, should be drawn from pictures too, sharp and looking as the base style draws it. Fractional ratios stay with the base style. A bar painted onto a device whose ratio differs from its widget's can also go to the base style.

The style decides in `drawsFromPictures` whether a bar can be copied from prepared pictures, and one of its conditions is `painter.device()->devicePixelRatio() == 1`. On a screen with a ratio of 2 that condition is false, so `drawControl` falls through to `QProxyStyle::drawControl` for each paint. The program installs this style over Fusion for the whole application, and its purpose is to make the progress bar cheap while a transfer moves it about a hundred times. On a dense screen that saving is lost completely.

The condition cannot simply be dropped, because the rest of the code assumes that a pixel of the bar and a pixel of the picture are the same thing. `render` creates `QPixmap picture(bar.rect.size())`, which at a ratio of 2 has a quarter of the device pixels needed and would be stretched into a blurred bar. Three places therefore have to agree on the ratio: the making of the pictures, the comparison that finds where a fill ends, and the copying.

I keep positions in the bar's own pixels and convert to device pixels only where a picture's contents are read. The alternative is to do the column arithmetic in device pixels, but then the widths from `fillWidth` have to be scaled, the three column constants have to be scaled, and a destination could fall on half a pixel of the bar. With bar pixels, `StartColumns`, `EndColumns` and `GrooveEndColumns` keep their values, and `width`, `end` and `middleEnd` keep their meaning.

Only whole ratios qualify. Moving a fill's end by one pixel of the bar at a ratio of 2 moves it by two device pixels, so the copied columns should match what the base style would draw there. At a ratio of 1.5 the same move is one and a half device pixels, and the antialiased edge would differ between the two positions. The new condition is `ratio == qRound(ratio)`, with the ratio taken from `devicePixelRatioF()` so that a fraction is not lost to an integer.

The next question is where `render` gets the ratio. It receives a bar, a progress and a widget, but no painter, and its declaration and that of `pictures` should stay as they are. The widget knows the ratio of the screen it is on, so a small helper, `deviceRatio`, returns `widget->devicePixelRatioF()`, or 1 when there is no widget. `drawControl` then also requires the painter's device to have that same ratio before it uses the pictures.

That extra requirement has one side effect. If a widget on a screen with ratio 2 is rendered into an image with ratio 1, the present condition lets the pictures serve it, while the new check sends it to the base style. The bar should look the same, and only that unusual paint costs more. A call without a widget on a device of ratio 1 still uses the pictures as it does today.

The stored pictures need the ratio in their key. A window can move from an ordinary screen to a dense one while the size, palette, state and range of its bar stay the same, and the present comparison would then return pictures for the wrong screen. No new field is needed, because a `QPixmap` carries its own ratio. The comparison gains `p.empty.devicePixelRatio() == deviceRatio(widget)`, placed after the null check on the same picture.

In `render` the pixmap becomes `bar.rect.size() * qRound(ratio)` in device pixels, and `setDevicePixelRatio` is called before the painter opens. The painter on the picture then works in the bar's pixels, so the call into the base style keeps passing the same rectangle moved to the origin. The background fill covers the whole pixmap at any ratio, so the branch on `autoFillBackground` needs no attention.

The comparison of pictures works on `QImage`, whose `width()` and `pixel()` count device pixels. I let `sameColumn` compare a whole column of the bar, meaning all of the device columns that make it up, and let `endOfDifference` step through `first.width() / ratio` columns. The result is a position in the bar's pixels, and a bar column that is only partly touched by the fill's shade counts as touched. At a ratio of 1 the inner loop runs once per row and the answer is the same as now.

For copying, the source rectangle of `drawPixmap` is in the picture's device pixels while the target point is in the painter's pixels. `drawColumns` takes columns of the bar and scales the source rectangle in one place, so the three copies cannot disagree. The empty and full bars are drawn whole, and `drawPixmap` already gives a pixmap with a ratio its proper size.

Take a bar of 200 by 20 pixels on a widget and a painter of ratio 2, with `end` at 102, `middleEnd` at 97 and `nearlyFullEnd` at 196. Today this bar never reaches the copying code. If it did, the source `QRect(0, 0, 97, 20)` would cover only the upper left part of a picture that is 400 by 40. With the new lines the first copy reads `QRect(0, 0, 194, 40)`, the second reads ten device columns from column 382 and lands at pixel 97, and the third reads 196 device columns from column 204 and lands at pixel 102. At a ratio of 1 the same positions give the source rectangles used now.

A test should compare the style's bar with the base style's bar, pixel by pixel, at ratios 1, 2 and 3 and over the whole range of progress, using a widget and a target that share the ratio. Further cases should cover a ratio of 1.5, a target whose ratio differs from the widget's, and two paints of an otherwise equal bar at different ratios, which pins down the key. I still have to check that the base style's antialiasing repeats exactly from one whole pixel to the next at ratio 3, which it probably does because each shift is a whole number of device pixels.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Places and widths on a bar are counted in the pixels of the bar's rectangle.
+// On a dense screen each of those is several device pixels wide, and only the
+// reading of a picture's contents below counts in device pixels.
+
 // Columns at either end of a fill that are not the fill's plain middle: its
 // rounded, outlined start, and its end with the shade it casts on the groove.
 constexpr int StartColumns = 5;
@@ -13,20 +17,46 @@
 // Columns at the groove's own right end, where no fill's end may be copied from.
 constexpr int GrooveEndColumns = 4;
 
-bool sameColumn(const QImage& a, const QImage& b, int x) {
+// The device pixels to a pixel on the widget's screen, which its pictures are
+// made for; one where there is no widget.
+qreal deviceRatio(const QWidget* widget) {
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// Whether the painter's device is as dense as the widget's screen. It is not
+// where, say, a window on a dense screen is painted into an ordinary image.
+bool paintsAtRatioOf(const QPainter& painter, const QWidget* widget) {
+    return painter.device()->devicePixelRatioF() == deviceRatio(widget);
+}
+
+// Copies count columns of a picture, from the given one on, to the bar whose
+// top left corner is at the given point; the first lands on the bar's column to.
+void drawColumns(QPainter& painter, const QPoint& at, int to, const QPixmap& picture, int from,
+                 int count) {
+    const int ratio = qRound(picture.devicePixelRatio());
+    painter.drawPixmap(at + QPoint(to, 0), picture,
+                       QRect(from * ratio, 0, count * ratio, picture.height()));
+}
+
+// Whether the bar's column x is the same in both images, which have the given
+// number of device pixels to a pixel of the bar.
+bool sameColumn(const QImage& a, const QImage& b, int x, int ratio) {
     for (int y = 0; y < a.height(); ++y) {
-        if (a.pixel(x, y) != b.pixel(x, y))
-            return false;
+        for (int deviceX = x * ratio; deviceX < (x + 1) * ratio; ++deviceX) {
+            if (a.pixel(deviceX, y) != b.pixel(deviceX, y))
+                return false;
+        }
     }
     return true;
 }
 
-// The first column after the last one in which the two pictures differ.
+// The bar's first column after the last one in which the two pictures differ.
 int endOfDifference(const QPixmap& a, const QPixmap& b) {
+    const int ratio = qRound(a.devicePixelRatio());
     const QImage first = a.toImage();
     const QImage second = b.toImage();
-    for (int x = first.width(); x > 0; --x) {
-        if (!sameColumn(first, second, x - 1))
+    for (int x = first.width() / ratio; x > 0; --x) {
+        if (!sameColumn(first, second, x - 1, ratio))
             return x;
     }
     return 0;
@@ -39,7 +69,8 @@
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-    if (element == CE_ProgressBar && bar && drawsFromPictures(*bar, *painter))
+    if (element == CE_ProgressBar && bar && drawsFromPictures(*bar, *painter) &&
+        paintsAtRatioOf(*painter, widget))
         drawFromPictures(*bar, *painter, widget);
     else
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -54,12 +85,15 @@
 }
 
 // A bar with a text, a busy bar, and any bar but a plain horizontal one left
-// to right on a screen of one device pixel per pixel, the base style draws.
+// to right, the base style draws. So it does where a pixel is not a whole
+// number of device pixels: a fill's end moved by one pixel would then fall
+// differently on the device pixels, and could not be copied.
 bool ProgramStyle::drawsFromPictures(const QStyleOptionProgressBar& bar,
                                      const QPainter& painter) const {
+    const qreal ratio = painter.device()->devicePixelRatioF();
     return !bar.textVisible && bar.maximum > bar.minimum && (bar.state & State_Horizontal) &&
            !bar.invertedAppearance && bar.direction == Qt::LeftToRight &&
-           painter.device()->devicePixelRatio() == 1 && !bar.rect.isEmpty();
+           ratio == qRound(ratio) && !bar.rect.isEmpty();
 }
 
 const ProgramStyle::Pictures& ProgramStyle::pictures(const QStyleOptionProgressBar& bar,
@@ -68,7 +102,8 @@
     Pictures& p = m_pictures;
     if (p.size == bar.rect.size() && p.palette == bar.palette.cacheKey() &&
         p.state == int(bar.state) && p.minimum == bar.minimum && p.maximum == bar.maximum &&
-        p.filled == filled && !p.empty.isNull())
+        p.filled == filled && !p.empty.isNull() &&
+        p.empty.devicePixelRatio() == deviceRatio(widget))
         return p;
     p = Pictures{bar.rect.size(), bar.palette.cacheKey(), int(bar.state), bar.minimum, bar.maximum,
                  filled};
@@ -87,10 +122,13 @@
 }
 
 // On the widget's own ground where it fills one, so the picture is the
-// pixels the base style would leave.
+// pixels the base style would leave, and in the device pixels of the widget's
+// screen, so that a copy of it is never stretched.
 QPixmap ProgramStyle::render(QStyleOptionProgressBar bar, int progress,
                              const QWidget* widget) const {
-    QPixmap picture(bar.rect.size());
+    const qreal ratio = deviceRatio(widget);
+    QPixmap picture(bar.rect.size() * qRound(ratio));
+    picture.setDevicePixelRatio(ratio);
     if (widget && widget->autoFillBackground())
         picture.fill(widget->palette().color(widget->backgroundRole()));
     else
@@ -115,9 +153,7 @@
     const int middleEnd = end - EndColumns;
     if (middleEnd < StartColumns || width > p.nearlyFullWidth)
         return baseStyle()->drawControl(CE_ProgressBar, &bar, &painter, widget);
-    const int height = bar.rect.height();
-    painter.drawPixmap(at, p.nearlyFull, QRect(0, 0, middleEnd, height));
-    painter.drawPixmap(at + QPoint(middleEnd, 0), p.nearlyFull,
-                       QRect(p.nearlyFullEnd - EndColumns, 0, EndColumns, height));
-    painter.drawPixmap(at + QPoint(end, 0), p.empty, QRect(end, 0, bar.rect.width() - end, height));
+    drawColumns(painter, at, 0, p.nearlyFull, 0, middleEnd);
+    drawColumns(painter, at, middleEnd, p.nearlyFull, p.nearlyFullEnd - EndColumns, EndColumns);
+    drawColumns(painter, at, end, p.empty, end, bar.rect.width() - end);
 }
